Spreadsheet files often open with a line such as sep=; that tells the program opening them which separator follows. When CsvReader is asked to sniff the separator, it returns that line as the first record, so callers take "sep=" for a heading or for data. With Sniffed, such a first line, in upper or lower case and naming a comma, semicolon or tab, should set the separator and not come back as a record. Line() should still count it. An explicitly given separator should work as before. CsvField should quote fields that could be mistaken for such a line, so written data reads back intact.

With Sniffed, the reader picks its separator by counting: SniffSeparator keeps commas, semicolons and tabs, and the conditional at its end chooses between them. What it reads ahead is read again as records, as its opening comment says. That is right for ordinary data, but it also means that every line it looks at reaches the caller.

A line like sep=; is not data. Spreadsheets use it to name the separator of the lines below it. The count happens to pick the right character, because the line holds one semicolon and no comma or tab, so the separator is already correct today. The fault is that the line then comes back as a record with two fields, "sep=" and an empty one.

Take the input sep=; CRLF name;size CRLF. Today the first Next gives the fields "sep=" and "" on line 1, and name and size arrive only with the second call. A caller that treats the first record as headings therefore gets the wrong headings. With the change, the first Next gives name and size, Line() gives 2, and the separator is ';' as before.

The natural place for this is SniffSeparator itself. By the time its loop is done, the first line that is not blank has been collected in m_readAhead, and no byte has been returned to the caller. Recognising the line in Next, after the fields are split, would be worse: by then the quotes are gone, and a quoted "sep=" could not be told from a bare one.

Next calls SniffSeparator only when m_separator is Sniffed, and I keep it that way. A caller that passes ',' has already decided how to read the input, and a line sep=, is then an ordinary record. This also leaves a way to read a file whose first record really is "sep=" followed by one empty field.

I want the match to be strict. The whole line must be the four characters of sep= plus one of the three separators, with nothing else on it. So sep=;x stays data, and so does sep=| because '|' is not something the sniffing can choose. Either case of the letters is accepted, since hand-made files vary. I fold only the ASCII letters, so the result does not depend on the locale.

The quoted form "sep=;" stays data. The sniffing already ignores separators inside quotes, so treating quotes as the mark of a real value fits that rule. It also gives the writing side a simple way to protect a value, which accepting both forms would take away.

Position matters too. The line counts only as the very first line. If blank lines come before it, m_readAhead starts with a line end, the comparison fails, and everything is read as records as it is today. I need no separate flag for this, because the comparison covers all of m_readAhead except its last line end.

Line ends need care. The loop breaks on '\r' as well as on '\n', so for a CRLF file m_readAhead ends in '\r' while the '\n' is still in m_in. If I only cleared m_readAhead, that '\n' would be read as a blank line, and the caller would get a record with one empty field before the headings. So when the collected line ends in '\r' and the next byte is '\n', that byte has to be taken as well.

The line count must follow. Next copies m_line into m_recordLine for each record it starts, so skipping the line without raising m_line would make the first record claim line 1 and put every later number one too low. I raise m_line by one when the line had an end. If the input is nothing but sep=; without a line end, m_line stays as it is, and Next finds the input over and gives End.

Skipping the line creates a duty on the writing side. CsvField leaves "sep=" bare today, because it has no comma, quote, line break or outer space. A record of "sep=" and an empty field is therefore written as sep=, and a sniffing reader would now drop that record if it came first. The same goes for a field "sep=;" written alone on its line, which today is read back as two fields anyway.

So CsvField should quote exactly the texts that could make up such a line: sep= alone, or sep= followed by one separator. Then CsvField("sep=") gives the text in quotes, and the record above becomes "sep=", with its comma after the closing quote. Quoting everything that starts with sep= would be simpler, but it would change the output for values like sep=abc that are in no danger. The comment on CsvField in Csv.h names only the older reasons to quote, so it deserves a matching phrase when the header is next touched.

For callers the effect is small. The command-line batch writes the row number first on each line, so its lines cannot be mistaken for the special one, and a quoted field means the same to any CSV reader. The reader and the writer should share one definition of the special text, because two copies could drift apart and break the round trip.

Tests should pin down the CRLF example with its fields, its separator and line 2, and the same input with LF and with a lone CR. They should also cover SEP= with a tab, a byte order mark before the line, the line as the whole input, and the cases that remain data: a quoted line, a preceding blank line and an explicit ','. A round trip of "sep=" plus an empty field through CsvField and a sniffing reader covers the writer.

@@ -8,6 +8,46 @@
 // What Get and Peek give at the input's end. Bytes come back as unsigned char values, so a 0xFF
 // byte never equals it.
 constexpr int EndOfInput = std::char_traits<char>::eof();
+
+// Spreadsheets may put a hint line before the first record to name the separator: this text, in
+// upper or lower case, then the separator and nothing else, as in sep=; on a line of its own.
+constexpr std::string_view HintStart = "sep=";
+
+// Whether c is one of the separators sniffing chooses from. A hint naming any other is data.
+constexpr bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Whether text starts as a hint line does. Only ASCII letters are folded, so the locale has no
+// say in it.
+bool StartsAsHint(std::string_view text) {
+    if (text.size() < HintStart.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < HintStart.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != HintStart[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The separator a hint line names, or Sniffed when the line is no hint. The line comes without its
+// line end: sep=; gives ';', while sep=;x, sep=| and a line in quotes give Sniffed.
+char HintedSeparator(std::string_view line) {
+    const bool hint = line.size() == HintStart.size() + 1 && StartsAsHint(line) &&
+                      IsSeparator(line.back());
+    return hint ? line.back() : CsvReader::Sniffed;
+}
+
+// Whether a field written without quotes could make its line a hint: sep= does when one empty
+// field follows it, and sep=; does when it is the line's only field.
+bool CouldBeHint(std::string_view field) {
+    return StartsAsHint(field) && (field.size() == HintStart.size() ||
+                                   HintedSeparator(field) != CsvReader::Sniffed);
+}
 
 } // namespace
 
@@ -26,7 +66,8 @@
 }
 
 void CsvReader::SniffSeparator() {
-    // The lines read ahead are read again as records, so a pipe loses nothing.
+    // The lines read ahead are read again as records, so a pipe loses nothing. The one exception
+    // is a hint line at the very start: it names the separator and is no record, so it is dropped.
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
@@ -41,6 +82,7 @@
             quoted = !quoted;
         } else if ((c == '\n' || c == '\r') && !quoted) {
             if (!blank) {
+                // m_readAhead now ends in this line end. The LF of a CRLF is still in m_in.
                 break;
             }
         } else if (!quoted && c != ' ') {
@@ -50,6 +92,24 @@
             blank = false;
         }
     }
+    // All that was read ahead is compared, so a hint after blank lines is data like any other line.
+    std::string_view line = m_readAhead;
+    const bool ended = !line.empty() && (line.back() == '\n' || line.back() == '\r');
+    if (ended) {
+        line.remove_suffix(1);
+    }
+    const char hinted = HintedSeparator(line);
+    if (hinted != Sniffed) {
+        m_separator = hinted;
+        // Left in the stream, the LF of a CRLF would read as a blank line before the first record.
+        if (m_readAhead.back() == '\r' && m_in.peek() == '\n') {
+            m_in.get();
+        }
+        m_readAhead.clear();
+        // Dropped or not, it is a line of the input, and Line counts those.
+        m_line += ended ? 1 : 0;
+        return;
+    }
     // Ties go to the comma: 2 commas and 2 semicolons give ','; 3 semicolons and 3 tabs give ';';
     // a line with none of them gives ','.
     m_separator = semicolons > commas && semicolons >= tabs ? ';' : tabs > commas ? '\t' : ',';
@@ -82,7 +142,8 @@
     fields.clear();
     m_problem.clear();
     // Only the first call skips the mark and sniffs, so sniffing sees the first line after the
-    // mark before any byte has been returned.
+    // mark before any byte has been returned. With a separator given by the caller there is no
+    // sniffing, and a hint line is a record like any other.
     if (!m_started) {
         SkipByteOrderMark();
         if (m_separator == Sniffed) {
@@ -111,6 +172,7 @@
         }
         return CsvRead::End;
     }
+    // A hint line dropped while sniffing is counted already: the record after it is on line 2.
     m_recordLine = m_line;
 
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
@@ -202,10 +264,13 @@
 }
 
 // Examples: a,b becomes "a,b"; say "hi" becomes "say ""hi"""; and a leading space, as in " x", is
-// enough to quote the field.
+// enough to quote the field. So is a text that could pass for a hint line: sep= becomes "sep=",
+// since a sniffing reader would otherwise drop a first record of sep= and an empty field. Quotes
+// make it data; sep=abc is in no such danger and stays as it is.
 std::string CsvField(std::string_view text) {
     const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos &&
-                       (text.empty() || (text.front() != ' ' && text.back() != ' '));
+                       (text.empty() || (text.front() != ' ' && text.back() != ' ')) &&
+                       !CouldBeHint(text);
     if (plain) {
         return std::string(text);
     }
